When parts of a take hang, for example because the disk stalls, ending the take is much slower than it needs to be. The logs are closed one after another, and tearing a take down also cancels the screen, camera and audio lanes in turn before it starts on the logs. During a stop, each stuck part therefore adds a full time limit of its own.

Parts that work on separate queues should be ended together, so that they share one limit's worth of waiting. Late parts must still be reported, and late logs kept safe, as they are today. Discards should benefit too.

The stop protects itself from a part that hangs by giving each wait a `TimeLimit`, and `StopWaits` records which places were late. That bounds every single wait, but it doesn't bound their sum. Where the waits are strictly sequential, the limits add up, and two stretches of this code are sequential without needing to be.

The first is `closeLogs`. It loops over the writers taken from the bubble, space and noise loggers, makes a `TimeLimit`, queues `close()` on one writer's queue, awaits the answer, and only then goes on to the next writer. The second is `tearDown`, which awaits one `hop` per video lane, then one for the audio lane, and only then calls `closeLogs`. None of these steps uses the result of an earlier one.

With the session's default limit of 30 s the cost is easy to work out. If a stalled disk keeps all three log writers from closing, `closeLogs` waits 30 s three times, so 90 s. If a take is torn down by a stop with a camera and audio, and all three lanes and all three logs hang, the present code waits six times in a row, which is 180 s. Once each wait begins before any of them is awaited, both cases come to about 30 s, because all the limits run over the same stretch of time.

What makes this safe is that each job goes to a different queue: the screen lane's, the camera lane's, `m_queues.audio`, and each writer's own `queue()`. The comment in `closeLogs`, that a writer must never be released on its own queue, strongly suggests that the writer owns that queue. If two writers did share one, the jobs would still run in order on it, so the result would be correct and only the gain would be smaller.

The mechanism is already at hand. The coroutines here start when they are called and run until their first wait, and the code relies on that when it calls `answerWhenDone` and drops the returned task. So I can call `hop` for every lane, keep the returned `QCoro::Task<bool>` objects in a vector, and await them one after the other. Each `hop` has queued its job and started its limit by the time the call returns. Awaiting them in order costs nothing, since a task that has already finished is simply ready.

The alternative is to do what callback-style code would do here: make a `TimeLimit` and a continuation per part by hand, start everything, and then check every answer. That works for a fixed set of parts, but in `tearDown` the camera and audio are optional, and in `closeLogs` any writer may be null. I would end up with parallel arrays of limits, continuations and names. A self-contained coroutine per wait keeps the limit, the answer and the late note in one frame.

I also considered one deadline for the whole stop. That would change the meaning of the limit, which is documented as applying to each part, and a slow but healthy part could then use up the time of the next one. Overlapping the independent waits keeps the per-part promise and still removes most of the delay.

For this to be tidy, the waiting rule belongs in `StopWaits`. Today `hop` and `closeLogs` each spell out the same sequence of limit, `runOn`, await and `noteLate`, and the stop of the screen stream is written out twice, in the finalisation and in `tearDown`. I'll give `StopWaits` one member, `jobDone`, for a job on a queue, and another, `streamStopped`, for the stream. Each starts its own limit when called. `hop` keeps its signature and delegates to `jobDone` whenever it has `waits`.

There is one real difference between the two copies of the queue wait. `hop` notes a late part with `isFile` false, while `closeLogs` passes true, which puts the log into `lateFiles`. That list is for files the take may lack, so the distinction has to survive. `jobDone` therefore takes `isFile` as a parameter: `hop` passes false, and `closeLogs` calls `jobDone` directly with true. `jobDone` also keeps the `waitsAt` check from `hop`, so a job sent to a place that was late before is still queued but not waited for.

In the finalisation, the microphone's drain and the stream currently share a single `TimeLimit`. With `streamStopped` the stream gets its own, started immediately after the drain's, so the two still run side by side and the wait is no longer in practice. The order of the awaits stays the same: stream first, then `drained`. The comment on `TimeLimit` says that it serves the waits that begin together, which would no longer be true, so it has to say that it belongs to one wait.

The lifetime of the writers needs care. The queued job only borrows a raw `JSONLWriter*`, so something on the GUI side must hold the writer until the job has run. With the closes overlapping, the coroutine holds all of them, each paired with its task, until every task has been awaited. When one comes back false, its writer goes into `waits->work->kept`, as it does now. False is only possible when there are `waits`, because `hop` without them always returns true, so the pointer is never null at that point.

A discard or a failed preparation calls `tearDown` without `waits`, and there each step is still waited for however long it takes. Those paths go through `hop` with a null pointer, so no limit appears where there was none. They do gain the overlap: if the three lanes need 2 s, 1 s and 1 s to cancel, the present code takes 4 s over them and the new code about 2 s. The deletion of the folder must still wait for all of it, so `tearDown` awaits every cancel and then the logs before it gets there.

In `tearDown` I start `closeLogs` right after the cancels have been queued. I leave the stream's stop ahead of both, because it probably still delivers frames to the lanes until it ends, and cancelling them under a live stream gains little. The release of the devices also stays where it is.

A test should use a manual `stopScheduler`, block several of these queues, advance the clock by exactly one limit, and check that the stop gets past all of them. It should also check that each blocked part is logged as late, and that a late log still makes a started take's stop fail. Another useful case blocks one log only and checks that the other two close without the clock moving. For a discard, blocking the screen queue should no longer keep the audio lane's cancel from running, while the discard itself must not end until the screen queue is released.

@@ -23,8 +23,8 @@
 
 QString fileName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
 
-// One time limit for the waits that begin together: once it has passed, their continuations
-// end without an answer.
+// The time limit of one wait, counted from when this is made: once it has passed, the wait's
+// continuation ends without an answer.
 class TimeLimit {
 public:
     TimeLimit(platform::Scheduler& scheduler, int64_t ns)
@@ -66,7 +66,9 @@
 
 // The waits of one stop. Each part gets the time limit to answer; one that does not is logged,
 // and the place where it runs (a queue, the screen stream) is not waited for again, since what
-// comes after it there waits behind it.
+// comes after it there waits behind it. A wait begins, and its limit with it, when its function
+// is called: waits at different places are begun together and then awaited one by one, so that
+// several late parts cost the stop one limit and not one each.
 struct RecordingSession::StopWaits {
     StopWaits(platform::Scheduler& s, int64_t limit, std::shared_ptr<StopWork> w)
         : scheduler(s), limitNs(limit), work(std::move(w)) {}
@@ -80,6 +82,23 @@
 
     bool waitsAt(const void* place) const { return !latePlaces.count(place); }
     bool wasLate() const { return !lateParts.empty(); }
+    // Runs `job` on `queue` and waits for it within the limit; false when `part` did not answer
+    // in time. At a place that was late before, the job is still queued but not waited for.
+    QCoro::Task<bool> jobDone(platform::SerialQueue& queue, std::function<void()> job, QString part, bool isFile) {
+        const TimeLimit limit(scheduler, limitNs);
+        const auto done = runOn(queue, std::move(job), limit.token(), work);
+        std::optional<bool> answered;
+        if (waitsAt(&queue)) answered = co_await done;
+        if (!answered) noteLate(&queue, part, isFile);
+        co_return answered.has_value();
+    }
+    // Stops the screen stream and waits for its answer within the limit.
+    QCoro::Task<> streamStopped(ScreenCapturing& screen) {
+        const TimeLimit limit(scheduler, limitNs);
+        platform::Continuation<bool> stopped(limit.token());
+        answerWhenDone(screen.stop(), stopped, work);
+        if (!co_await stopped) noteLate(&screen, QStringLiteral("The screen stream"), false);
+    }
     void noteLate(const void* place, const QString& part, bool isFile) {
         latePlaces.insert(place);
         if (std::find(lateParts.begin(), lateParts.end(), part) != lateParts.end()) return;
@@ -215,9 +234,7 @@
         } else {
             drained.resume(true);
         }
-        platform::Continuation<bool> streamStopped(limit.token());
-        answerWhenDone(m_screen->stop(), streamStopped, work);
-        if (!co_await streamStopped) waits.noteLate(m_screen.get(), QStringLiteral("The screen stream"), false);
+        co_await waits.streamStopped(*m_screen);
         if (!co_await drained) waits.noteLate(m_queues.audio.get(), audioFile, true);
     }
 
@@ -352,17 +369,10 @@
 }
 
 QCoro::Task<bool> RecordingSession::hop(platform::SerialQueue& queue, std::function<void()> job, StopWaits* waits, QString part) {
-    if (!waits) {
-        const auto done = runOn(queue, std::move(job));
-        co_await done;
-        co_return true;
-    }
-    const TimeLimit limit(waits->scheduler, waits->limitNs);
-    const auto done = runOn(queue, std::move(job), limit.token(), waits->work);
-    std::optional<bool> answered;
-    if (waits->waitsAt(&queue)) answered = co_await done;
-    if (!answered) waits->noteLate(&queue, part, false);
-    co_return answered.has_value();
+    if (waits) co_return co_await waits->jobDone(queue, std::move(job), std::move(part), false);
+    const auto done = runOn(queue, std::move(job));
+    co_await done;
+    co_return true;
 }
 
 QCoro::Task<> RecordingSession::tearDown(bool deleteFolder, StopWaits* waits) {
@@ -384,23 +394,25 @@
     }
     m_watchdog->stop();
     if (waits) {
-        const TimeLimit limit(waits->scheduler, waits->limitNs);
-        platform::Continuation<bool> streamStopped(limit.token());
-        answerWhenDone(m_screen->stop(), streamStopped, waits->work);
-        if (!co_await streamStopped) waits->noteLate(m_screen.get(), QStringLiteral("The screen stream"), false);
+        co_await waits->streamStopped(*m_screen);
     } else {
         co_await m_screen->stop();
     }
+    // The lanes and the logs work on queues of their own: all of them are told to end first,
+    // and only then waited for, so that a slow one does not hold up the others.
+    std::vector<QCoro::Task<bool>> cancels;
     for (const std::shared_ptr<VideoLane>& lane : {m_screenLane, m_cameraLane}) {
         if (!lane) continue;
         const QString part = lane == m_screenLane ? fileName(m_folder.screenURL()) : fileName(m_folder.cameraURL());
-        co_await hop(lane->queue(), [lane] { lane->cancel(); }, waits, part);
+        cancels.push_back(hop(lane->queue(), [lane] { lane->cancel(); }, waits, part));
     }
     if (m_audioLane) {
         const auto lane = m_audioLane;
-        co_await hop(*m_queues.audio, [lane] { lane->cancel(); }, waits, fileName(m_folder.audioURL()));
-    }
-    co_await closeLogs(waits);
+        cancels.push_back(hop(*m_queues.audio, [lane] { lane->cancel(); }, waits, fileName(m_folder.audioURL())));
+    }
+    QCoro::Task<> logsClosed = closeLogs(waits);
+    for (QCoro::Task<bool>& cancelled : cancels) co_await std::move(cancelled);
+    co_await std::move(logsClosed);
     if (deleteFolder) {
         const SessionFolder folder = m_folder;
         auto deleted = std::make_shared<platform::Expected<void, platform::FileError>>();
@@ -442,24 +454,25 @@
 QCoro::Task<> RecordingSession::closeLogs(StopWaits* waits) {
     const std::vector<std::shared_ptr<JSONLWriter>> writers{m_bubbleLogger.takeWriter(), m_spaceLogger.takeWriter(),
                                                             m_noiseLogger.takeWriter()};
+    // The logs close side by side, each on its writer's queue. The queued jobs borrow the
+    // writers: a writer must never be released on its own queue, so this coroutine holds them
+    // all until every job has run, and hands those that are late to the late work.
+    std::vector<std::pair<std::shared_ptr<JSONLWriter>, QCoro::Task<bool>>> closing;
     for (const std::shared_ptr<JSONLWriter>& writer : writers) {
         if (!writer) continue;
-        // The queued job borrows the writer: the writer must never be released on its own queue,
-        // so this coroutine holds it until the job has run, or hands it to the late work.
         JSONLWriter* const borrowed = writer.get();
         std::function<void()> close = [borrowed] { borrowed->close(); };
-        if (!waits) {
-            const auto closed = runOn(writer->queue(), std::move(close));
-            co_await closed;
-            continue;
-        }
-        const TimeLimit limit(waits->scheduler, waits->limitNs);
-        const auto closed = runOn(writer->queue(), std::move(close), limit.token(), waits->work);
-        const std::optional<bool> answered = co_await closed;
-        if (!answered) {
-            waits->work->kept.push_back(writer);
-            waits->noteLate(&writer->queue(), fileName(writer->url()), true);
-        }
+        if (waits) {
+            // A log is a file of the take: a late one leaves the take to the recovery.
+            closing.emplace_back(writer, waits->jobDone(writer->queue(), std::move(close), fileName(writer->url()), true));
+        } else {
+            closing.emplace_back(writer, hop(writer->queue(), std::move(close), nullptr, QString()));
+        }
+    }
+    for (auto& [writer, closed] : closing) {
+        // Only a wait with a limit ends without an answer, so there are `waits` here.
+        const bool answered = co_await std::move(closed);
+        if (!answered) waits->work->kept.push_back(writer);
     }
 }
 
